Desktop palettes may contain translucent colours, but the legibility checks for the selection and for the group frames' dark line judge such a colour as if it were solid. A pale selection can therefore pass under white text, and a frame line can pass although it is barely seen. Judge these colours as they look once painted, for selections also on our yellow fields. Where they fall short, give back solid ones that reach the contrast we ask for, making translucent selected text solid too. Leave a translucent colour alone where it reads as painted. Results for solid colours must not change.

The contrast functions work on red, green and blue only. `relativeLuminance` converts to RGB and weighs three linear channels, so the alpha of a `QColor` has no effect on the result. That is fine for a colour that covers what lies under it. It is wrong for a translucent palette entry, whose appearance depends on the surface below, and some desktop styles probably do supply such entries for selections and shades.

Two functions take their colours straight from the palette and are exposed to this. `withLegibleSelection` compares `HighlightedText` with `Highlight` and skips the group when the ratio reaches `kTextContrast`. `frameLineColour` compares `Dark` with `Window` and returns `Dark` unchanged when the ratio reaches `kFrameContrast`. In both, a strong colour with a low alpha passes on a strength that it never shows on the screen.

Take a selection of (0, 90, 158) with alpha 102, which is 0.4, under white text on a white `Base`. The present check sees the solid blue, gets a ratio of about 7.1 and leaves the palette alone. What is painted is about (153, 189, 216), on which white text reaches only about 2.0. With the new lines the group fails the check. The search then starts from that painted colour and darkens it towards black until white text has 7:1 on it, which takes roughly half of its strength away. The result is solid, so it looks the same wherever it is used.

The frame line shows the same thing. With `Dark` as black at alpha 26 on a window of (243, 243, 243), the present code measures pure black, finds an ample ratio and returns the colour. Painted, the line is about (218, 218, 218), and its ratio to the window is about 1.26, below the 1.5 that `kFrameContrast` asks for. The new code starts from that grey and moves it to a ratio of 2.0, which gives a solid grey of about 174.

The central step is to work out the painted colour. Blending a translucent colour over a surface is the same arithmetic as `mixed` with the surface as the start, the colour as the end and the alpha as the share. The new `painted` therefore only calls `mixed`, which also keeps the result in whole 8-bit channels. A solid colour is returned untouched before any blending, so it does not even pass through rounding.

I consider putting alpha into `contrastRatio` itself, but its two arguments are symmetrical, and nothing says which of them lies under the other. The tests also call it directly on pixels and colours, and they should keep getting the plain WCAG ratio. A comment at `relativeLuminance` now states that alpha is ignored there, and the blending stays with the functions that know which colour is painted on which.

A selection needs more care than a line, because it does not have a single surface. It can lie on the desktop's `Base`, probably on `Window` in a menu, and on the light yellow of our own fields. In a dark theme these differ greatly. The same blue at alpha 102 over a `Base` of (30, 30, 30) becomes about (18, 54, 81), where white text has a ratio above 12, yet over the yellow it is a pale tint on which white text is lost. `leastSelectionContrast` therefore takes the worst ratio over all three surfaces, and the group is left alone only if that one is good enough.

When a group fails, I make the selection solid as it looks on `Base`, since that is the surface the desktop's palette pairs it with. In the dark example this colour already reads under white text, so `legibleOn` returns it as it is, and the fields get the same dark blue instead of the pale tint. Keeping the alpha and adjusting the colour beneath it would mean meeting the target on three surfaces at once, which may have no solution when the alpha is low.

Selected text can be translucent as well. It is measured on the painted selection, because that is what lies under it. If the group fails, the text becomes solid before the selection is judged again, otherwise a faint text could stay under 4.5 whatever the selection does. I write `HighlightedText` only when its alpha is below 255, so a palette with solid text has that role left as it was. This is something a caller can notice, because today only `Highlight` is ever set here.

The change also works in the other direction. A dark blue selection with a low alpha under black text fails today, since it is judged as dark blue, and it is replaced by a solid lighter colour. Painted over light surfaces it is a pale blue on which black text reads well, so it now stays as the desktop gives it.

For solid colours each result has to be exactly what it is now. `painted` returns them as they are, the three surfaces then give the same ratio, and a failing selection goes to `movedToContrast` with the same start, the same text and the same target of 7.0. The frame line goes through `legibleOn` with its own target, where `std::max` of 1.5 and 2.0 gives the 2.0 used today. To allow that, `legibleOn` takes the target as a parameter that defaults to `kChangedContrast`, and `kChangedFrameContrast` moves up beside that constant. A translucent `Window` is still taken as solid, because the palette does not say what lies behind a window.

A test should give `withLegibleSelection` the translucent blue on a white `Base` and on a dark one, and check that the returned `Highlight` has alpha 255 and reaches `kTextContrast` under the returned text. Another should pass translucent text on a solid selection and expect solid text back. For the frame, black at alpha 26 on a light window should come back solid and reach at least `kFrameContrast`. Finally, a legible solid palette and a translucent selection that reads on all three surfaces should both come back equal to what went in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace themecolours {
 namespace {
@@ -16,6 +17,10 @@
 // enhanced 7:1), not just to scrape past the minimum: thin 12-pixel strokes, smoothed at their
 // edges, read as lighter than their colour.
 constexpr double kChangedContrast = 7.0;
+
+// A frame line that has to change is moved as far as Fusion's own palette has it, not just to the
+// minimum.
+constexpr double kChangedFrameContrast = 2.0;
 
 double linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -31,8 +36,19 @@
             channel(from.blue(), to.blue())};
 }
 
+// The colour as it looks on the surface it is painted on. A desktop's palette may hold translucent
+// colours, which are only as strong there as their alpha lets them be; a solid one is returned as
+// it is. The surface itself is taken as solid.
+QColor painted(const QColor& colour, const QColor& surface) {
+    if (colour.alpha() == 255)
+        return colour;
+    return mixed(surface, colour, colour.alphaF());
+}
+
 // The colour with the least share of white (against a dark other colour) or black (against a
-// light one) mixed in that gives the contrast wanted; all of it if even that falls short.
+// light one) mixed in that gives the contrast wanted; all of it if even that falls short. Both
+// colours are taken as solid, and so is the result: a translucent one goes through painted()
+// first.
 QColor movedToContrast(const QColor& colour, const QColor& other, double wanted) {
     const QColor away = contrastRatio(Qt::white, other) >= contrastRatio(Qt::black, other)
                             ? QColor(Qt::white)
@@ -46,14 +62,32 @@
     return mixed(colour, away, high);
 }
 
-QColor legibleOn(const QColor& colour, const QColor& background, double needed) {
-    if (contrastRatio(colour, background) >= needed)
+// The colour as given, translucent or not, where it has the contrast needed once painted on the
+// background; else a solid one, moved from what is seen there to the contrast for changed colours.
+QColor legibleOn(const QColor& colour, const QColor& background, double needed,
+                 double changed = kChangedContrast) {
+    const QColor seen = painted(colour, background);
+    if (contrastRatio(seen, background) >= needed)
         return colour;
-    return movedToContrast(colour, background, std::max(needed, kChangedContrast));
+    return movedToContrast(seen, background, std::max(needed, changed));
+}
+
+// The contrast of selected text on the surface where it reads worst. The selection is painted on
+// the surface and the text on the selection, so with a solid selection all surfaces are alike.
+double leastSelectionContrast(const QColor& text, const QColor& selection,
+                              std::initializer_list<QColor> surfaces) {
+    double least = 21.0; // black on white, the most there is
+    for (const QColor& surface : surfaces) {
+        const QColor ground = painted(selection, surface);
+        least = std::min(least, contrastRatio(painted(text, ground), ground));
+    }
+    return least;
 }
 
 } // namespace
 
+// Alpha is ignored here: what a translucent colour looks like depends on what lies under it, which
+// only the caller knows.
 double relativeLuminance(const QColor& colour) {
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
@@ -94,24 +128,31 @@
 }
 
 QColor frameLineColour(const QPalette& palette) {
-    const QColor dark = palette.color(QPalette::Dark);
-    const QColor window = palette.color(QPalette::Window);
-    // Moved as far as Fusion's own palette has it, not just to the minimum.
-    constexpr double kChangedFrameContrast = 2.0;
-    return contrastRatio(dark, window) >= kFrameContrast
-               ? dark
-               : movedToContrast(dark, window, kChangedFrameContrast);
+    return legibleOn(palette.color(QPalette::Dark), palette.color(QPalette::Window),
+                     kFrameContrast, kChangedFrameContrast);
 }
 
 QPalette withLegibleSelection(QPalette palette) {
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        const QColor text = palette.color(group, QPalette::HighlightedText);
+        QColor text = palette.color(group, QPalette::HighlightedText);
         const QColor selection = palette.color(group, QPalette::Highlight);
-        if (contrastRatio(text, selection) >= kTextContrast)
+        const QColor base = palette.color(group, QPalette::Base);
+        const QColor window = palette.color(group, QPalette::Window);
+        // A translucent selection has to read on the desktop's own surfaces and on the yellow of
+        // the fields, which in a dark theme are far apart.
+        if (leastSelectionContrast(text, selection, {base, window, kFieldBackground}) >=
+            kTextContrast)
             continue;
-        // Under white text the selection colour darkens, under black text it lightens.
+        // Solid from here on, so that what is reached holds on every surface. Faint text is made
+        // solid first: no selection colour could make up for it.
+        if (text.alpha() < 255) {
+            text.setAlpha(255);
+            palette.setColor(group, QPalette::HighlightedText, text);
+        }
+        // The selection as it looks on the desktop's base, if that reads. Else, under white text
+        // it darkens, under black text it lightens.
         palette.setColor(group, QPalette::Highlight,
-                         movedToContrast(selection, text, kChangedContrast));
+                         legibleOn(painted(selection, base), text, kTextContrast));
     }
     return palette;
 }
